The numbers example test takes the first text in the guide that looks like the opening of its listing or output block, even when that text sits in the middle of a line. A second copy of either block goes unnoticed, and so does an output block placed ahead of its listing. The test should fail in those cases, because a reader could then follow an example that was not checked or is out of order.

The test relies on guide_block to pull two pieces of text out of the guide: the script to run and the message boxes the run should print. The comment on guide_block speaks of "the one fenced block" with a given info string, but the function never establishes that there is only one. It calls guide.find(open) once, takes the first match, and returns the body. The assertion on the expected text says "no output block after it", yet nothing compares the positions of the two blocks, so the message promises more than the check does.

This matters because the test exists to keep the guide honest. If someone copies the numbers listing into another section and later changes only the second copy, the test still runs the first copy and passes, while a reader may follow the second. Likewise, a paragraph that ends a line with the fence text would be taken as the block itself, since the search does not ask whether the match starts a line.

I want guide_block to return what it learns instead of only a string, so it gives back a small fenced_block with the number of opening fences, the position of the first one and its body. The alternative is to keep the string result and repeat the searches in the test body, but then the rule for what counts as an opening fence would live in two places. Returning an empty string for a duplicate would also be possible, but the failure would then read "no numbers example in the guide", which is the wrong explanation. Separate assertions let each fault carry its own message.

Take a guide that holds the listing block twice, first with body A and then with body B. Today guide_block returns A and nothing records that B exists. With the new code the body is still A, but count is 2, so the assertion that it equals 1 fails. For the order, take a guide that starts with the output block, whose body is the single line B, followed directly by the listing block. Today both bodies come back with no trace of their order. With the new code the output block has at equal to 0 and the listing block has at equal to 28, so the assertion that the listing comes first fails.

The existing edge cases keep their results. A missing block gives a count of 0 and an empty body, so the present content assertions, which I keep ahead of the new ones, still report it. A block without a closing fence also gives an empty body, as it does now. The search for the closing fence still starts at body - 1, so a block with nothing between its fences yields an empty string. A fence at the very start of the guide has no preceding character, so the line-start check has to allow position 0 before it looks at guide[at - 1].

The run itself does not change: main.txt receives the listing's body and the printed boxes are compared with the output block's body. The new assertions depend on the guide having one block of each kind with the listing first. The present comment and the "after it" message both describe it that way, so this probably holds already, but it is worth confirming against docs/authoring.md.

@@ -19,29 +19,47 @@
 
 const std::string binary_dir = ZARVIK_BINARY_DIR;
 
-// The body of the one fenced block whose info string is `info`.
-std::string guide_block(const std::string& guide, const std::string& info) {
+// What the guide holds under one info string: how many fenced blocks open
+// with it, where the first one opens, and the first one's body.
+struct fenced_block {
+  int count = 0;
+  size_t at = std::string::npos;
+  std::string body;
+};
+
+// The fenced block whose info string is `info`. An opening fence starts its
+// line; the same text further along a line is not one.
+fenced_block guide_block(const std::string& guide, const std::string& info) {
   const std::string open = "```" + info + "\n";
-  const size_t at = guide.find(open);
-  if (at == std::string::npos) return {};
-  const size_t body = at + open.size();
-  const size_t end = guide.find("\n```", body - 1);
-  return end == std::string::npos ? std::string() : guide.substr(body, end + 1 - body);
+  fenced_block block;
+  for (size_t at = guide.find(open); at != std::string::npos; at = guide.find(open, at + open.size())) {
+    if (at != 0 && guide[at - 1] != '\n') continue;
+    if (++block.count > 1) continue;
+    block.at = at;
+    const size_t body = at + open.size();
+    const size_t end = guide.find("\n```", body - 1);
+    if (end != std::string::npos) block.body = guide.substr(body, end + 1 - body);
+  }
+  return block;
 }
 
 }  // namespace
 
 TEST(AuthoringNumbers, TheGuidesExampleShowsWhatItSays) {
   const std::string guide = file_text(std::string(ZARVIK_SOURCE_DIR) + "/docs/authoring.md");
-  const std::string listing = guide_block(guide, "listing numbers.txt");
-  const std::string expected = guide_block(guide, "output numbers.txt");
-  ASSERT_NE(listing.find("*SYSTEM_START"), std::string::npos) << "no numbers example in the guide";
-  ASSERT_NE(expected.find("real str: 2.500000"), std::string::npos) << "no output block after it";
+  const fenced_block listing = guide_block(guide, "listing numbers.txt");
+  const fenced_block expected = guide_block(guide, "output numbers.txt");
+  ASSERT_NE(listing.body.find("*SYSTEM_START"), std::string::npos) << "no numbers example in the guide";
+  ASSERT_NE(expected.body.find("real str: 2.500000"), std::string::npos) << "no output block after it";
+  // A second copy would go unchecked, so the guide holds one of each.
+  ASSERT_EQ(listing.count, 1) << "more than one numbers example in the guide";
+  ASSERT_EQ(expected.count, 1) << "more than one output block for the numbers example";
+  ASSERT_LT(listing.at, expected.at) << "the output block stands before the example";
 
   temp_folder game, out;
   fs::create_directories(game.path() + "system/ZIVer");
   fs::create_symlink(binary_dir + "/kxtool", game.path() + "system/ZIVer/ZIVer");
-  game.write("main.txt", listing);
+  game.write("main.txt", listing.body);
   const command_result r = run_shell(shell_quoted(binary_dir + "/kxtool") + " run " + shell_quoted(game.path()) +
                                      " --frames 10 --out " + shell_quoted(out.path() + "frames") + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -50,6 +68,6 @@
   std::string boxes;
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("kxtool run: script message box", 0) == 0) boxes += line + "\n";
-  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(boxes, expected.body);
   EXPECT_EQ(r.output.find("if: q > 2.2"), std::string::npos) << "the integer condition held";
 }
